When a call in the null and unknown handle refusal test is not refused, the failure output shows the results as signed decimal numbers. E_FAIL then appears as -2147467259, although the media interface defines it as 0x80004005, so the reader has to convert it by hand. The output also does not say whether the call reported success or gave some other code. Make each refusal check in that test name the call, show its result and the expected one in hexadecimal, and say what the result means. What is checked, and which results pass, must stay the same.

The refusal test makes sixteen calls that must answer E_FAIL: ten with a null handle or path, two with a handle that media_open never made, and four with a null reader or decoder. Each one is an EXPECT_EQ between the call and E_FAIL. The checks themselves are right; the weakness is in what they print on failure. Both sides are int32_t, and GoogleTest prints such values in signed decimal.

E_FAIL is defined in the interface header as 0x80004005 cast to int32_t, which is negative. In decimal it reads -2147467259, a number that nobody would search for and that the interface does not use. The interface also promises that every call answers either 0 or E_FAIL. A failed refusal therefore has two quite different causes. Either the call accepted something it should have refused, or it leaked a code that the contract does not allow. The present output leaves the reader to work out which it was.

Take media_close(&fake) answering 0. Today the failure gives the expression with the value 0, then E_FAIL with the value -2147467259. With the new check it reads "media_close(&fake) was not refused: it answered 0x00000000 (success), not 0x80004005 (E_FAIL)". If the same call answered -1, the decimal output would show -1 against -2147467259. The new text would show 0xffffffff with the remark that it is neither success nor E_FAIL, which points at a broken contract and not at a missing guard.

I could append a streamed message to each EXPECT_EQ, but the message would need the result again. That means either storing sixteen results in variables or calling the function a second time, and a second media_close or media_open is not something a diagnostic should cause. EXPECT_PRED_FORMAT1 fits better: it evaluates its argument once and passes both the source text of the call and its value to a formatter. It is also non-fatal, as EXPECT_EQ is, so a first failure still lets the later calls run and report.

The formatter call_refused passes exactly when the result equals E_FAIL, the same condition as before, so no check becomes looser or stricter. I keep the rendering in a separate function, result_text, because the message uses it twice, once for the actual result and once for the expected one. Both go in an unnamed namespace right before the refusal test, since they serve only this file. I do not wrap the assertion in a macro of my own: the GoogleTest name tells a reader what kind of check it is, and the lines stay short enough.

For the hexadecimal text I convert the result to unsigned int before formatting, because the x conversion of snprintf expects an unsigned argument. The width of eight digits keeps zeros in front, so success appears as 0x00000000 and lines up with the other codes. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, hence eleven. The file needs the headers cstdio and string for this, and I include them directly so that it does not depend on what the interface header happens to pull in.

The remaining assertions in the test stay with EXPECT_EQ. The flags values 77 and 5, the 99 in areq.returned and the null h are not call results. They show that a refused call left its record alone, or that media_open cleared its output, and their plain values already say what went wrong. Passing them through a result formatter would only attach a wrong meaning to them. The order of the calls also stays as it is, because those checks depend on what ran before them.

I add no separate test for the formatter. It is a few lines with three outcomes, and the sixteen checks already exercise its passing branch. The failing text only appears when a refusal breaks, so it is worth reading once by temporarily expecting a refusal from a call that succeeds. What has to hold in the suite is that all sixteen calls still pass against the present program, which follows from the unchanged comparison with E_FAIL.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 // --- Records, handles and results ---
 
@@ -33,6 +35,26 @@
   EXPECT_EQ(offsetof(CutRequest, progress), 24u + wide);
 }
 
+namespace {
+
+// A call's result in hexadecimal, as the interface defines E_FAIL, and what it means.
+std::string result_text(int32_t result) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned int>(result));
+  if (result == 0) return std::string(hex) + " (success)";
+  if (result == E_FAIL) return std::string(hex) + " (E_FAIL)";
+  return std::string(hex) + " (neither success nor E_FAIL)";
+}
+
+// For EXPECT_PRED_FORMAT1: passes when the call answered E_FAIL.
+testing::AssertionResult call_refused(const char* call, int32_t result) {
+  if (result == E_FAIL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " was not refused: it answered "
+                                     << result_text(result) << ", not " << result_text(E_FAIL);
+}
+
+}  // namespace
+
 TEST(MediaHandleRefusals, NullHandlesReadersAndDecodersFail) {
   MediaCaps caps{kMediaCapsSize, 77};
   VideoInfo vinfo{};
@@ -45,29 +67,29 @@
   FrameRequest freq{kFrameRequestSize, 0, pixels, 3};
   FrameTypeQuery query{kFrameTypeQuerySize, 0, 5};
   CutRequest cut{kCutRequestSize, "/nonexistent/out.mpg", 0, 1, nullptr};
-  EXPECT_EQ(media_get_caps(nullptr, &caps), E_FAIL);
+  EXPECT_PRED_FORMAT1(call_refused, media_get_caps(nullptr, &caps));
   EXPECT_EQ(caps.flags, 77u);
-  EXPECT_EQ(media_get_info(nullptr, kMediaVideo, &vinfo), E_FAIL);
-  EXPECT_EQ(media_get_info(nullptr, kMediaAudio, &ainfo), E_FAIL);
-  EXPECT_EQ(media_read(nullptr, kMediaVideo, &freq), E_FAIL);
-  EXPECT_EQ(media_read(nullptr, kMediaAudio, &areq), E_FAIL);
-  EXPECT_EQ(media_get_frame_type(nullptr, &query), E_FAIL);
+  EXPECT_PRED_FORMAT1(call_refused, media_get_info(nullptr, kMediaVideo, &vinfo));
+  EXPECT_PRED_FORMAT1(call_refused, media_get_info(nullptr, kMediaAudio, &ainfo));
+  EXPECT_PRED_FORMAT1(call_refused, media_read(nullptr, kMediaVideo, &freq));
+  EXPECT_PRED_FORMAT1(call_refused, media_read(nullptr, kMediaAudio, &areq));
+  EXPECT_PRED_FORMAT1(call_refused, media_get_frame_type(nullptr, &query));
   EXPECT_EQ(query.flags, 5u);
-  EXPECT_EQ(media_cut(nullptr, &cut), E_FAIL);
-  EXPECT_EQ(media_close(nullptr), E_FAIL);
-  EXPECT_EQ(media_open(nullptr, nullptr), E_FAIL);
+  EXPECT_PRED_FORMAT1(call_refused, media_cut(nullptr, &cut));
+  EXPECT_PRED_FORMAT1(call_refused, media_close(nullptr));
+  EXPECT_PRED_FORMAT1(call_refused, media_open(nullptr, nullptr));
   MediaHandle* h = reinterpret_cast<MediaHandle*>(0x1);
-  EXPECT_EQ(media_open(nullptr, &h), E_FAIL);
+  EXPECT_PRED_FORMAT1(call_refused, media_open(nullptr, &h));
   EXPECT_EQ(h, nullptr);
   // A handle that media_open never made is no handle either.
   MediaHandle fake{nullptr, nullptr, kCutOk, 0};
-  EXPECT_EQ(media_get_caps(&fake, &caps), E_FAIL);
-  EXPECT_EQ(media_close(&fake), E_FAIL);
+  EXPECT_PRED_FORMAT1(call_refused, media_get_caps(&fake, &caps));
+  EXPECT_PRED_FORMAT1(call_refused, media_close(&fake));
 
-  EXPECT_EQ(get_video_info(nullptr, &vinfo), E_FAIL);
-  EXPECT_EQ(read_video_frame(nullptr, &freq), E_FAIL);
-  EXPECT_EQ(get_audio_info(nullptr, &ainfo), E_FAIL);
-  EXPECT_EQ(read_audio_samples(nullptr, &areq), E_FAIL);
+  EXPECT_PRED_FORMAT1(call_refused, get_video_info(nullptr, &vinfo));
+  EXPECT_PRED_FORMAT1(call_refused, read_video_frame(nullptr, &freq));
+  EXPECT_PRED_FORMAT1(call_refused, get_audio_info(nullptr, &ainfo));
+  EXPECT_PRED_FORMAT1(call_refused, read_audio_samples(nullptr, &areq));
   EXPECT_EQ(areq.returned, 99u);
 }
 
